On aarch64 machines the conversion from BGRX to I420 has no vector path. `convertLumaRow` and `convertChromaRow` use wide instructions only on x86_64 processors with AVX2, so an aarch64 build takes every row pixel by pixel through the plain loops. Conversion runs on whole screens and on each damaged piece, so this cost comes back with every frame. Please give aarch64 a vector path for luma and chroma in both sample ranges. It must give exactly the samples of the plain loops, for any width. What x86_64 and other processors do has to stay as it is.

`convertLumaRow` and `convertChromaRow` share one design. A wide function converts as many pixels as it can and returns that count in `done`, and the plain function converts the rest from there. The only call to a wide function stands under `#if defined(__x86_64__)`, behind `hasAvx2()`. On aarch64 the preprocessor removes that call, `done` stays 0, and the plain loop receives the whole row.

A row of 1366 pixels shows the effect. On aarch64 today `done` is 0, so `convertLumaRowPlain` handles all 1366 pixels and `convertChromaRowPlain` computes all 683 samples of each chroma plane. With a wide path that takes 16 pixels per turn, `done` becomes 1360, which is 85 turns. The plain loop then gets only the last 6 pixels, and its chroma output starts at sample 680.

I could hope that the compiler vectorizes the plain loops, but that depends on the compiler and its flags. The chroma loop also has a special case for a missing right neighbour, which probably makes it a poor candidate. The plain loops are also the reference that the wide paths are checked against, so I want them to stay simple. The structure of the file already suggests the answer: a second implementation of `convertLumaWide` and `convertChromaWide` with the same signatures, chosen by the preprocessor.

I do not want to translate the AVX2 code instruction by instruction. Its unpacking, its horizontal additions and its final permutations exist because AVX2 works in 128-bit lanes and has no load that separates the colours. NEON has one: `vld4q_u8` reads 16 pixels and returns blue, green, red and the unused byte in four separate vectors. Every vector then holds the pixels in order, so no shuffling is needed at the end. The unused byte is simply never read from the result.

With the colours separated, one pixel's sum is three multiply-accumulate steps that start from the rounding base. `vmlal_n_s16` and `vmlal_high_n_s16` multiply 16-bit words by a 16-bit weight and add into 32 bits. The fields of `Weights` are already `int16_t`, so they can be passed as they are. This is the same arithmetic as the return line of `weigh`, with the base added first instead of last, which makes no difference to an integer sum that does not overflow.

For chroma, each sample needs the sum of a 2x2 block. `vpaddlq_u8` adds neighbouring bytes of the upper row into words, and `vpadalq_u8` adds the neighbouring pairs of the lower row to them. The largest result is 4 * 255 = 1020, which fits easily into a signed 16-bit word. Luma and chroma therefore arrive at the same form, 8 words per colour, and one function can do the weighing, the shift and the narrowing for both. The weights, the base and the shift differ, and since `vshrq_n_s32` needs a constant, the shift becomes a template parameter.

The saturation at the end deserves care, because the samples have to match exactly. Take four pure blue pixels in full range. The blue sum is 1020, the weight for u is 16384, and the product is 16711680. Adding `kChromaBase` gives 33554432, and shifting right by 17 gives 256, one more than a byte can hold. Today the plain loop limits this value to 255 on aarch64. In the new path `vqmovn_s32` keeps 256 as a word and `vqmovun_s16` saturates it to 255, so the sample is the same. A narrowing that only drops the upper bits would give 0 here, which would turn the strongest blue into the opposite colour.

I choose 16 pixels per turn because it is what one `vld4q_u8` delivers, and because it suits the callers. Damage is found and listed in macroblocks of 16x16 pixels, so a piece that is one macroblock wide goes through the wide path completely and leaves the plain loop a width of 0. Turns of 32 pixels would send exactly those narrow pieces back to the plain loop.

The loop condition `x + 16 <= width` keeps both reads and writes inside the row. A turn reads 64 bytes per row and writes 16 luma samples, or 8 samples to each chroma plane. A row of 15 pixels makes no turn at all and behaves as it does today. An odd width is never the wide path's concern, because the count it returns is a multiple of 16, and the last single pixel always remains for the plain loop with its rule for the missing neighbour.

Where a picture ends with an odd row, the chroma function gets the same row as `pixels` and `below`. The new code loads both pointers independently and only reads from them, so the same row is simply counted twice, as the plain loop does. The loads and stores also ask for no alignment beyond that of a byte, which matters because a piece may start at any even column.

No check at run time is needed, unlike on x86_64. Advanced SIMD belongs to the ordinary aarch64 target, and compilers enable it by default there. The aarch64 branch can therefore assign `done` directly, without a counterpart to `hasAvx2()`. I keep the x86_64 branch and its check untouched, and processors of any other kind still fall through with `done` at 0.

The prefetch distance `kAhead` sits inside the x86_64 section, but its reason is not specific to that processor: the pixels come from another process and are probably not in the cache. I move it in front of the `#if`, so both luma functions use it, with one prefetch per turn of 64 bytes on aarch64. On a processor with neither path the constant would be unused, hence `[[maybe_unused]]`. Whether 4096 bytes is also the best distance on aarch64 still has to be measured. A prefetch is only a hint, so the value cannot change a sample or cause a fault.

Several comments become wrong or too narrow with this. The plain luma loop is called the reference for the AVX2 path, and now it is the reference for both paths. The comment above `convertLumaRow` speaks of multiples of 32 only and says that the plain loop does the whole row without AVX2. The comment in `convertChromaRow` derives the chroma position from a multiple of 32, whereas the property it needs is only that `done` is even. I also want the note on `Weights` to say that the new code takes the fields by name, since the field order matters only for the packed form.

As for tests, the existing ones already compare `convertLumaRow` and `convertChromaRow` with their plain versions, for the sample range they are given, so on aarch64 they exercise the new code without any change. They should pin down equality at widths around the turn size, such as 15, 16, 17 and 33, with unaligned starts. Pure blue and pure red in full range belong there too, because that is where saturation decides the result. No signature or sample changes for callers of `convertPiece` or `convertRectangles`; on aarch64 the work should only take less time.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qora::client {
@@ -23,7 +25,8 @@
 constexpr double kRed = 0.2126, kBlue = 0.0722;  // of the luma, BT.709
 
 // Fields are in the byte order of a BGRX pixel, so the same weights serve the plain loops and the
-// packed words of weightsOf().
+// packed words of weightsOf(). The NEON code has a vector for each colour and takes the fields by
+// name.
 struct Weights {
   int16_t blue, green, red;
 };
@@ -67,11 +70,12 @@
   return by.blue * blue + by.green * green + by.red * red;
 }
 
+// The pixels come from the screen's process, so they are far from this processor: they are asked
+// for so many bytes before they are needed, further than it looks ahead by itself. Only the wide
+// loops ask; a processor without one leaves this unused.
+[[maybe_unused]] constexpr ptrdiff_t kAhead = 4096;
+
 #if defined(__x86_64__)
-
-// The pixels come from the screen's process, so they are far from this processor: they are asked
-// for so many bytes before they are needed, further than it looks ahead by itself.
-constexpr ptrdiff_t kAhead = 4096;
 
 // A pixel's four words times the weights, added by pairs: two numbers a pixel.
 [[gnu::target("avx2")]] __m256i weightsOf(const Weights& by) {
@@ -192,6 +196,92 @@
   return __builtin_cpu_supports("avx2") != 0;
 }
 
+#elif defined(__aarch64__)
+
+// NEON is part of every aarch64 target that this is built for, so nothing is checked at run time.
+
+// One vector a colour: the bytes of 8 pixels, or 8 sums of four pixels, as words. None is above
+// 4 * 255, so they are the same numbers signed and unsigned.
+struct Words {
+  int16x8_t blue, green, red;
+};
+
+// What weigh() gives for the first four of the 8, added to the base.
+int32x4_t lowSums(const Words& words, const Weights& by, int32x4_t base) {
+  const int32x4_t blue = vmlal_n_s16(base, vget_low_s16(words.blue), by.blue);
+  const int32x4_t green = vmlal_n_s16(blue, vget_low_s16(words.green), by.green);
+  return vmlal_n_s16(green, vget_low_s16(words.red), by.red);
+}
+
+// The same for the last four.
+int32x4_t highSums(const Words& words, const Weights& by, int32x4_t base) {
+  const int32x4_t blue = vmlal_high_n_s16(base, words.blue, by.blue);
+  const int32x4_t green = vmlal_high_n_s16(blue, words.green, by.green);
+  return vmlal_high_n_s16(green, words.red, by.red);
+}
+
+// 8 samples in order. The shift is a template argument because the instruction holds it.
+//
+// Both narrowing steps saturate. Four pure blue pixels of full range need that: their u is
+// 1020 * 16384 + kChromaBase = 33554432, and >> 17 gives 256, which becomes 255 here as it does
+// with the std::min of the plain loop.
+template <int32_t kBits>
+uint8x8_t samplesOf(const Words& words, const Weights& by, int32x4_t base) {
+  const int32x4_t low = vshrq_n_s32(lowSums(words, by, base), kBits);
+  const int32x4_t high = vshrq_n_s32(highSums(words, by, base), kBits);
+  return vqmovun_s16(vcombine_s16(vqmovn_s32(low), vqmovn_s32(high)));
+}
+
+int16x8_t wordsOf(uint8x8_t bytes) {
+  return vreinterpretq_s16_u16(vmovl_u8(bytes));
+}
+
+// Handles 16 pixels (64 bytes) per turn, the width of a macroblock, and leaves the remaining
+// width - x pixels to the plain loop. Returns x, a multiple of 16, possibly 0.
+int32_t convertLumaWide(const uint8_t* pixels, int32_t width, const Scheme& scheme,
+                        uint8_t* luma) {
+  const int32x4_t base = vdupq_n_s32(scheme.lumaBase);
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8_t* from = pixels + ptrdiff_t{4} * x;
+    __builtin_prefetch(from + kAhead);
+    // The load takes the pixels apart: val[0] is blue, val[1] green and val[2] red. val[3] is the
+    // byte that is not looked at.
+    const uint8x16x4_t bytes = vld4q_u8(from);
+    const Words first = {wordsOf(vget_low_u8(bytes.val[0])), wordsOf(vget_low_u8(bytes.val[1])),
+                         wordsOf(vget_low_u8(bytes.val[2]))};
+    const Words second = {wordsOf(vget_high_u8(bytes.val[0])), wordsOf(vget_high_u8(bytes.val[1])),
+                          wordsOf(vget_high_u8(bytes.val[2]))};
+    vst1q_u8(luma + x, vcombine_u8(samplesOf<kShift>(first, scheme.luma, base),
+                                   samplesOf<kShift>(second, scheme.luma, base)));
+  }
+  return x;
+}
+
+// One colour of 16 pixels of both rows -> 8 sums of four pixels. Neighbours in the upper row are
+// added into words, then those of the lower row are added to them.
+int16x8_t foursOf(uint8x16_t upper, uint8x16_t lower) {
+  return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(upper), lower));
+}
+
+// Each turn turns 16 pixels of two rows into 8 u and 8 v samples, written at x / 2. Returns the
+// count x of pixels done, a multiple of 16.
+int32_t convertChromaWide(const uint8_t* pixels, const uint8_t* below, int32_t width,
+                          const Scheme& scheme, uint8_t* u, uint8_t* v) {
+  const int32x4_t base = vdupq_n_s32(kChromaBase);
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const ptrdiff_t at = ptrdiff_t{4} * x;
+    const uint8x16x4_t a = vld4q_u8(pixels + at);
+    const uint8x16x4_t b = vld4q_u8(below + at);
+    const Words fours = {foursOf(a.val[0], b.val[0]), foursOf(a.val[1], b.val[1]),
+                         foursOf(a.val[2], b.val[2])};
+    vst1_u8(u + x / 2, samplesOf<kChromaShift>(fours, scheme.u, base));
+    vst1_u8(v + x / 2, samplesOf<kChromaShift>(fours, scheme.v, base));
+  }
+  return x;
+}
+
 #endif
 
 }  // namespace
@@ -213,7 +303,7 @@
 }
 
 // Bytes 0, 1 and 2 are blue, green and red; byte 3 is skipped. This loop is the reference that the
-// AVX2 path has to match sample for sample.
+// AVX2 and NEON paths have to match sample for sample.
 void convertLumaRowPlain(const uint8_t* pixels, int32_t width, SampleRange range, uint8_t* luma) {
   const Scheme& by = schemeOf(range);
   for (int32_t x = 0; x < width; ++x) {
@@ -244,12 +334,15 @@
   }
 }
 
-// The AVX2 part converts the largest multiple of 32 pixels, and the plain loop converts the rest
-// from there. Without AVX2, done stays 0 and the plain loop does the whole row.
+// The wide part converts the largest multiple of 32 pixels with AVX2, of 16 with NEON, and the
+// plain loop converts the rest from there. Without either, done stays 0 and the plain loop does the
+// whole row.
 void convertLumaRow(const uint8_t* pixels, int32_t width, SampleRange range, uint8_t* luma) {
   int32_t done = 0;
 #if defined(__x86_64__)
   if (hasAvx2()) done = convertLumaWide(pixels, width, schemeOf(range), luma);
+#elif defined(__aarch64__)
+  done = convertLumaWide(pixels, width, schemeOf(range), luma);
 #endif
   convertLumaRowPlain(pixels + ptrdiff_t{4} * done, width - done, range, luma + done);
 }
@@ -259,10 +352,12 @@
   int32_t done = 0;
 #if defined(__x86_64__)
   if (hasAvx2()) done = convertChromaWide(pixels, below, width, schemeOf(range), u, v);
+#elif defined(__aarch64__)
+  done = convertChromaWide(pixels, below, width, schemeOf(range), u, v);
 #endif
   const ptrdiff_t at = ptrdiff_t{4} * done;
-  // done is a multiple of 32, so done / 2 is exactly where the chroma of the remaining pixels
-  // begins.
+  // done is a multiple of 32 or 16 and so always even: done / 2 is exactly where the chroma of the
+  // remaining pixels begins.
   convertChromaRowPlain(pixels + at, below + at, width - done, range, u + done / 2, v + done / 2);
 }
 
